An upgraded device can keep its old look. OnUpgrade queues a presentation, and SceneBuildEffectMgr drops all but one of a batch. The look of a dropped device then does not change. The same happens if the camera move is abandoned before it arrives. If the device is destroyed during the move, the camera stays where it was sent. If a look hook throws, the burst and the camera's return are lost.

In these cases a device that still exists should get its new look, and a camera that has arrived should be sent back. A throwing hook should cost an error line.

The upgrade presentation is a chain of callbacks, and the device's new look hangs on the middle link. OnUpgrade hands a callback to SceneBuildEffectMgr. That callback calls ShowDeviceUpgradeEffect, which, when there is a focus position, manager and row, hands another callback to CameraFocusMgr, and on that path only there does ChangeImages run. If either manager discards its callback without calling it, the player has an upgraded device that still looks like the old one.

The first discard is not an accident. SceneBuildEffectMgr collects the presentations requested within a short window, plays the most important one and drops the others, so that the camera makes a single move. That is a sensible rule for camera moves, but the present OnUpgrade ties the look to the same callback, so the look is dropped together with the move. The code does not intend this, because the branch for a missing focus manager or row already says that it must not block the upgrade, and it changes the images directly.

The second discard is the camera callback. A focus move can probably be replaced by another move, or end together with its manager, in which case the stored action is destroyed without being called. I still have to check how the animation handler treats a replaced move, but the device should not depend on the answer.

The third problem is the early return in the camera callback. When the device has been destroyed by the time the camera arrives, the callback returns at once. The camera has already been moved, and the only ResumeCamera call on this path is in the burst's completion, which is then never reached. The view therefore stays on an empty place.

The fourth problem is an exception from one of the two look hooks. ChangeImages calls them one after the other with no protection, and the camera callback calls ChangeImages after taking the lock. A throw from the first hook skips the second hook, the sound and the burst, and with the burst goes the completion that resumes the camera and unlocks the screen. Hooks plausibly dereference an eng::Ref, which throws MissingReference when its object is gone, so this is a realistic failure.

For the two discards, the only signal the device gets is that its callback is destroyed. Neither manager offers a notification for a dropped action. I therefore let each callback share ownership of a small object, OwedLook, that holds the pending look change. Settle performs the change once, and the destructor calls Settle. A callback that runs settles the look at the right moment, and a callback that is thrown away settles it on destruction. The object sits behind a shared_ptr because std::function needs a copyable callable, and the copies must agree on whether the change has happened.

I considered changing the images immediately in OnUpgrade and leaving only the burst to the presentation. That would be shorter, but it gives away the reveal: the new look would appear before the camera gets there. Another option is to make the manager report what it dropped, but that means a new interface on a shared class for something the device can handle alone. A timer in the device would have to guess how long the batch window and the camera move last.

The two stages need a clean transfer. When the queued callback in OnUpgrade does run, ShowDeviceUpgradeEffect takes responsibility for the look, so the callback calls HandOver first. Without that step the look would change a second time when the queue releases the callback, possibly before the camera arrives. ShowDeviceUpgradeEffect then creates its own OwedLook, which also carries the weak reference to the target object, so the hook still receives target.Get() as it does now.

Take two devices, A and B, upgraded in one batch with A first. Under the present lines A's callback plays, B's callback is destroyed, and B's hooks run zero times. Under the new lines A's callback hands over its look and starts the presentation, while the destruction of B's callback runs B's hooks once with a null object. B gets no camera move, lock, sound or burst, which keeps the one-move rule. The null object is already a documented input of the second hook.

Now take a device whose changeDeviceImgAction throws when the camera has arrived. At present the screen has been locked for kLockSeconds, changeDeviceImgAction_Obj is not called, no burst starts, and ResumeCamera is not called. With the new lines RunLookHook logs one error containing the device id, the object hook runs, and the sound and burst follow. The burst's completion then resumes the camera and unlocks the screen.

Catching inside ChangeImages rather than in the camera callback has a second reason. OwedLook can run a hook from its destructor, where an escaping exception would end the program. It also means that the direct path, taken when there is no focus row, now logs a hook's exception instead of passing it to its caller. I accept that difference, since a failed sprite change should not interrupt whoever announced the upgrade. Settle empties its stored function before calling it, so a hook that leads back into the same object cannot repeat the change.

The weak references still decide whether any hook runs at all. If the device is already destroyed when an OwedLook settles, self.Get() returns null and no hook runs. This matters when a scene is torn down and queued callbacks are released late. In the camera callback the dead device now leads to ResumeCamera before the return, while the lock, sound and burst are still skipped, because nothing remains to be shown. The null check on CameraFocusMgr::instance moves into a small helper that both places use.

One side effect deserves attention. If the same device is upgraded twice within one batch, the first callback plays and the second is dropped, so the look changes at the drop and again when the camera arrives. The final look is correct and only the surprise is weaker. Device classes that override OnUpgrade probably queue their own callbacks, and those do not gain the batch protection. They do gain the rest when they call ShowDeviceUpgradeEffect with a position, as several of the zone devices do.

Tests should pin down each ending separately. Two devices upgraded in one batch should each have their hooks run, with only one burst played. A presentation that runs to its end should change the look exactly once, after the lock and before the burst, which guards HandOver and Settle against double changes. A device destroyed during the camera move should cause a ResumeCamera and no lock or burst. A throwing plain hook should still let the object hook and the burst run and should leave an error line. Finally, a queued callback released after its device is gone should call no hook.

@@ -4,11 +4,17 @@
  * the scene's manager. An upgrade event goes through OnUpgrade to the build effect manager, whose
  * callback looks up a focus position and sends the camera there; the new look, sound and burst
  * follow in the camera's callback. Those callbacks hold weak references, since the device may be
- * gone when they run.
+ * gone when they run. They also share the look change that is still owed to the device: a callback
+ * that is dropped without being called changes the look when it is destroyed, so an upgrade whose
+ * presentation is cut short is still seen on the device.
  */
 #include "game/park/framework/DeviceBase.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Transform.h"
@@ -28,6 +34,54 @@
 
 namespace game {
 
+namespace {
+
+// The look change that an upgrade still owes its device. The callbacks of the presentation own it
+// together, so it happens once: when a callback settles it, or at the latest when the last callback
+// is destroyed without having been called.
+class OwedLook {
+public:
+    explicit OwedLook(std::function<void()> change) : change_(std::move(change)) {}
+    OwedLook(const OwedLook&) = delete;
+    OwedLook& operator=(const OwedLook&) = delete;
+    // The change must not throw, since it may run from here.
+    ~OwedLook() { Settle(); }
+
+    // Changes the look now; later calls and the destructor do nothing.
+    void Settle() {
+        // Emptied before the call, so that a hook leading back here cannot repeat the change.
+        const std::function<void()> change = std::exchange(change_, nullptr);
+        if (change) change();
+    }
+
+    // Gives the change up because another stage of the presentation has taken it over.
+    void HandOver() { change_ = nullptr; }
+
+private:
+    std::function<void()> change_;
+};
+
+// Runs one look hook if it is set. An exception costs an error line, so that neither the other hook
+// nor the rest of the presentation is lost to it.
+template <class Hook, class... Args>
+void RunLookHook(int id, const Hook& hook, Args... args) {
+    if (!hook) return;
+    try {
+        hook(args...);
+    } catch (const std::exception& e) {
+        LogUtil::LogErr("look change of device " + std::to_string(id) + " failed: " + e.what());
+    } catch (...) {
+        LogUtil::LogErr("look change of device " + std::to_string(id) + " failed");
+    }
+}
+
+// Sends the camera back from the device, unless its manager went with the scene.
+void ResumeFocusedCamera() {
+    if (CameraFocusMgr::instance) CameraFocusMgr::instance->ResumeCamera();
+}
+
+}  // namespace
+
 void DeviceBase::Awake() {
     EventMgr::Instance().deviceUpgradeEvent.AddListener(
         eng::Delegate<parkObjIdEnum>::Method(this, &DeviceBase::HandleDeviceUpgrade));
@@ -108,7 +162,14 @@
 
 void DeviceBase::OnUpgrade() {
     eng::Ref<DeviceBase> self(this);
-    SceneBuildEffectMgr::Instance().TryPlayDeviceEffect([self] {
+    // The manager plays one presentation of a batch and drops the others. A dropped device gets its
+    // new look at that moment, without camera, lock, sound or burst.
+    auto look = std::make_shared<OwedLook>([self] {
+        if (DeviceBase* device = self.Get()) device->ChangeImages(nullptr);
+    });
+    SceneBuildEffectMgr::Instance().TryPlayDeviceEffect([self, look] {
+        // From here on the presentation itself sees to the look.
+        look->HandOver();
         if (DeviceBase* device = self.Get()) device->ShowDeviceUpgradeEffect();
     });
 }
@@ -125,9 +186,11 @@
 }
 
 void DeviceBase::ChangeImages(eng::GameObject* obj) {
-    // Both hooks run when both are set, the plain one first; the second may receive a null object.
-    if (changeDeviceImgAction) changeDeviceImgAction();
-    if (changeDeviceImgAction_Obj) changeDeviceImgAction_Obj(obj);
+    // Both hooks run when both are set, the plain one first, even if that one throws; the second
+    // may receive a null object.
+    const int id = static_cast<int>(deviceId());
+    RunLookHook(id, changeDeviceImgAction);
+    RunLookHook(id, changeDeviceImgAction_Obj, obj);
 }
 
 void DeviceBase::ShowDeviceUpgradeEffect(eng::Vector3 location, eng::GameObject* obj) {
@@ -141,18 +204,26 @@
     }
     eng::Ref<DeviceBase> self(this);
     eng::Ref<eng::GameObject> target(obj);
-    focus->FocusByParkObjId(static_cast<int>(deviceId()), [self, target, location] {
-        DeviceBase* device = self.Get();
-        if (!device) return;
+    // Settled when the camera arrives, or when the move is abandoned and its callback dropped.
+    auto look = std::make_shared<OwedLook>([self, target] {
+        if (DeviceBase* device = self.Get()) device->ChangeImages(target.Get());
+    });
+    focus->FocusByParkObjId(static_cast<int>(deviceId()), [self, look, location] {
+        if (!self) {
+            // The device went while the camera was on its way: there is nothing to present, but the
+            // camera has moved and must be sent back.
+            ResumeFocusedCamera();
+            return;
+        }
         // The lock is taken when the focus callback runs, before the look changes, and is released
         // by the burst's completion callback.
         ParkScreenLock::LockFullScreen(kLockSeconds);
-        device->ChangeImages(target.Get());
+        look->Settle();
         if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayEffectSound(EffectSoundEnum::UpgradeDevice, 1);
         // This callback captures nothing of the device, so the camera is resumed and the screen
         // unlocked even if the device is destroyed during the burst.
         ParkEffects::Get().PlayDeviceUnlockEffect(location, std::nullopt, [] {
-            if (CameraFocusMgr::instance) CameraFocusMgr::instance->ResumeCamera();
+            ResumeFocusedCamera();
             ParkScreenLock::UnlockFullScreen();
             LogUtil::Log(UpgradePresentation::kCompleteLog);
         });
